The shared tag helper tests only exercise options that are set directly on the process-wide record. Nothing checks how option scopes nest, that a scope's changes stay inside it, or that a worker reads its own options and not those of another thread. The last-error text has no coverage at all: which text is current inside a scope, what each reader object keeps, what copies carry, and whether threads stay apart. Please cover this behaviour, including its effect on genre lookup and field-name mapping, because readers on worker threads depend on it.

The genre and mapping tests set options in one way only: they assign to `TagGlobals()` or `FieldMappings()` on the test's own thread and then call the helper. That proves that `GenreToIndex` and `MapFieldName` look at the options, but not which options they look at once a scope is current. The tag options header describes a second path, in which a job takes `TagOptionsSnapshot()` and makes the copy current with a `TTagOptionsScope` on its worker. That path deserves checks of its own.

The error text is in the same position. `TagLastError()` is documented as belonging to the calling thread, `TTagErrorScope` redirects it to an object's own string for a while, and `TTagErrorHolder` deliberately leaves that string behind when it is copied. These are small pieces of code with rules that are easy to break, for example by turning a thread-local into a plain static. Such a mistake would show up as a wrong message on an unrelated thread, which is hard to trace back.

I start with the effect on the helpers, because that is what a reader notices. In the genre test, `genreother` is false at the point where "Polka Metal Fusion" gives 255. I open a scope there whose copy has `genreother` set to true, so the same call must give 12 inside the braces and 255 again after them. If `GenreToIndex` read the process-wide record directly, the inner call would still give 255 and the check would fail.

The mapping test gets the same treatment with a table. Inside the scope the only row maps "Musician" to "Artist" for Vorbis comments, so `MapFieldName("Musician", mapVorbis)` gives "Artist", while "year" comes back unchanged because the outer rows do not apply. After the scope, "Musician" for Vorbis is "Musician" again and "year" is "DATE" again. I use a row with just one flag set, so that the check depends on the scope and not on how a row with both flags is treated.

Nesting needs a test that looks at the options themselves. I use `paddingBytes` because it is a plain integer and the values can be told apart at each level: 100 on the program's record, 200 in the outer scope and 300 written in the inner one. When the inner scope ends, 200 must be current again. When the outer one ends, the whole record must equal the snapshot taken before either scope existed.

Two details of that test are deliberate. I change the local `options` to 250 after the outer scope is constructed, because the constructor takes its argument by value and the scope must not follow the caller's variable. I also write the 300 through `TagGlobals()` instead of passing it in, because the function returns a mutable reference and a write inside a scope must land in the scope's copy. Comparing the complete record at the end also catches a write that leaks into another setting.

For threads there are two directions to check. In the first, the job's snapshot is taken with `genreother` false and a YEAR to DATE row, and the program's record is then changed to true with an empty table. The worker must still answer 255 and "DATE", while the test thread answers 12 and "YEAR". This shows that the snapshot is detached from later changes to the record.

That direction alone does not prove that the current scope is kept per thread, because the worker's scope has already ended when the test thread looks. A single shared pointer would pass it. So in the second direction the test thread holds a scope with `genreother` false while a worker without any scope does the lookup. The worker must fall back to the program's record and get 12, whereas the test thread gets 255. With a shared pointer the worker would get 255, and the test would fail.

I considered running assertions inside the worker bodies, but I prefer to collect values there and check them after the join. GoogleTest's support for assertions on other threads depends on the platform, and results that are compared on the test thread avoid the question. A small `RunOnWorker` helper starts the thread and joins it before returning. The join also means that the two threads never touch the program's record at the same moment, so the tests introduce no data race of their own.

For the error scope I follow the header's wording closely. The string handed to `TTagErrorScope` starts with the current text, so an `own` string that holds "old" becomes "outer" on entry. While the scope lives, `TagLastError()` is that very string, which I check by address as well as by value. On exit the text is carried to the enclosing one, so the caller reads "inner". A later assignment outside must leave `own` at "inner".

The per-object rule needs something that derives from `TTagErrorHolder`, since `FLastError` is protected. Using a real format reader would tie this test to file parsing and to that reader's message texts. I therefore write a tiny `FakeReader` whose `Fail` opens a scope on its own string and sets the text. Two of them fail one after the other, and each must keep its own message while `TagLastError()` shows the more recent one. Copy construction then gives an empty text, and assignment leaves the target's text alone.

For the error text across threads, the worker reads the text first and then sets its own. I only require that what it reads first differs from the text on the test thread. The documented promise is that threads never see each other's errors, and this is the exact form of it. Demanding an empty string would also fix the initial value on a fresh thread, which is probably empty but is not what matters here.

`GlobalsGuard` needs a second look because more tests now rely on it. It saves the record and, separately, the mapping table, although `FieldMappings()` returns `TagGlobals().mappings` and the record therefore already contains the table. Saving the record alone restores both. There is also an ordering trap: the guard's destructor writes to whatever `TagGlobals()` answers at that time, so the guard has to be declared before any scope. I state that in its comment, and every test that opens a scope follows it.

The error tests also leave a text behind on the test thread, so they get a guard of their own that puts back what was there. The last thing to keep in step is the description at the top of the file. It speaks of two tests that change settings and does not mention scopes or threads, and both statements have to match the wider coverage. The only new dependency is the standard `<thread>` header, and all expectations describe behaviour that the two tag headers already promise.

@@ -1,26 +1,47 @@
 /*
  * Checks the shared tag helpers: genre and picture-type tables, the language list, multi-value
- * joining, user field-name mapping, byte-order and syncsafe integer helpers, and the field
- * catalogue with its per-format lookups. A guard saves and restores the process-wide settings and
- * mappings that two tests change.
+ * joining, user field-name mapping, byte-order and syncsafe integer helpers, the field catalogue
+ * with its per-format lookups, and the scopes and per-thread state of the options and of the last
+ * error text. Guards save and restore the settings and the error text that tests change.
  */
 #include "formats/tag_common.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace zeb;
 
 namespace {
-// Restores the process-wide tag settings a test changes.
+// Restores the process-wide tag settings a test changes, the field mappings among them. Declare it
+// before any TTagOptionsScope, so that it reads and writes the program's record and not a copy.
 struct GlobalsGuard {
   TTagGlobals saved = TagGlobals();
-  std::vector<TFieldMapping> mappings = FieldMappings();
-  ~GlobalsGuard() {
-    TagGlobals() = saved;
-    FieldMappings() = mappings;
-  }
+  ~GlobalsGuard() { TagGlobals() = saved; }
 };
+
+// Restores the last error text of the test's thread.
+struct ErrorGuard {
+  QString saved = TagLastError();
+  ~ErrorGuard() { TagLastError() = saved; }
+};
+
+// Stands in for a format reader: its call reports an error while its own text is current.
+struct FakeReader : TTagErrorHolder {
+  void Fail(const QString& text) {
+    TTagErrorScope scope(FLastError);
+    TagLastError() = text;
+  }
+};
+
+// Runs body on another thread and waits for it. Bodies only collect values; the checks stay on the
+// test's thread.
+template <typename Body>
+void RunOnWorker(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
 }  // namespace
 
 TEST(TagCommon, GenreNamesAndNumbers) {
@@ -41,6 +62,15 @@
   EXPECT_EQ(GenreToIndex("Polka Metal Fusion"), 255);
   EXPECT_EQ(GenreToIndex(""), 255);
 
+  // The options of a scope decide while it is current; afterwards the enclosing ones do again.
+  {
+    TTagGlobals options = TagOptionsSnapshot();
+    options.genreother = true;
+    TTagOptionsScope scope(options);
+    EXPECT_EQ(GenreToIndex("Polka Metal Fusion"), 12);
+  }
+  EXPECT_EQ(GenreToIndex("Polka Metal Fusion"), 255);
+
   EXPECT_EQ(GenreFromIndex(0), "Blues");
   EXPECT_EQ(GenreFromIndex(147), "Synthpop");
   // Any number outside 0 to 147, including 255 and -1, gives an empty name.
@@ -71,6 +101,28 @@
   EXPECT_EQ(JoinMultiValue("", "Pop"), "Pop");
   EXPECT_EQ(JoinMultiValue("  ", "Pop"), "Pop");
   EXPECT_EQ(JoinMultiValue("Rock", "   "), "");
+}
+
+TEST(TagCommon, OptionScopesNest) {
+  GlobalsGuard guard;
+  TagGlobals().paddingBytes = 100;
+  const TTagGlobals program = TagOptionsSnapshot();
+  {
+    TTagGlobals options = program;
+    options.paddingBytes = 200;
+    TTagOptionsScope outer(options);
+    options.paddingBytes = 250;  // the scope has its own copy
+    EXPECT_EQ(TagGlobals().paddingBytes, 200);
+    {
+      TTagOptionsScope inner(TagOptionsSnapshot());
+      EXPECT_EQ(TagGlobals().paddingBytes, 200);
+      // A write inside a scope changes that scope's copy only.
+      TagGlobals().paddingBytes = 300;
+      EXPECT_EQ(TagOptionsSnapshot().paddingBytes, 300);
+    }
+    EXPECT_EQ(TagGlobals().paddingBytes, 200);
+  }
+  EXPECT_TRUE(TagGlobals() == program);
 }
 
 TEST(TagCommon, MappingAppliesOnlyToItsTarget) {
@@ -88,8 +140,45 @@
   EXPECT_EQ(MapFieldName("MUSICIAN", mapAPE), "Artist");
   EXPECT_EQ(MapFieldName("Musician", mapVorbis), "Musician");
   EXPECT_EQ(MapFieldName("", mapAPE), "");
+  // A scope brings its own table; the rows outside it do not apply meanwhile.
+  {
+    TTagGlobals options = TagOptionsSnapshot();
+    options.mappings = {{"Musician", "Artist", false, true}};
+    TTagOptionsScope scope(options);
+    EXPECT_EQ(MapFieldName("Musician", mapVorbis), "Artist");
+    EXPECT_EQ(MapFieldName("year", mapVorbis), "year");
+  }
+  EXPECT_EQ(MapFieldName("Musician", mapVorbis), "Musician");
+  EXPECT_EQ(MapFieldName("year", mapVorbis), "DATE");
   FieldMappings() = {{"YEAR", "DATE", false, true}};
   EXPECT_EQ(MapFieldName("YEAR", mapAPE), "YEAR");
+}
+
+TEST(TagCommon, OptionsBelongToTheirThread) {
+  GlobalsGuard guard;
+  TagGlobals().genreother = false;
+  FieldMappings() = {{"YEAR", "DATE", false, true}};
+  const TTagGlobals job = TagOptionsSnapshot();
+  // Changes made after the snapshot do not reach the job.
+  TagGlobals().genreother = true;
+  FieldMappings().clear();
+  int genre = -1;
+  QString name;
+  RunOnWorker([&] {
+    TTagOptionsScope scope(job);
+    genre = GenreToIndex("Polka Metal Fusion");
+    name = MapFieldName("YEAR", mapVorbis);
+  });
+  EXPECT_EQ(genre, 255);
+  EXPECT_EQ(name, "DATE");
+  EXPECT_EQ(GenreToIndex("Polka Metal Fusion"), 12);
+  EXPECT_EQ(MapFieldName("YEAR", mapVorbis), "YEAR");
+
+  // A worker without a scope uses the program's record, not the scope of the thread that started it.
+  TTagOptionsScope scope(job);
+  RunOnWorker([&] { genre = GenreToIndex("Polka Metal Fusion"); });
+  EXPECT_EQ(genre, 12);
+  EXPECT_EQ(GenreToIndex("Polka Metal Fusion"), 255);
 }
 
 TEST(TagCommon, ByteOrderHelpers) {
@@ -155,3 +244,48 @@
   EXPECT_EQ(FieldIndexById3v2("TXXX:MOOD"), fldMood);
   EXPECT_EQ(FieldIndexByScriptName("nothing"), -1);
 }
+
+TEST(TagCommon, ErrorScopeCarriesTheText) {
+  ErrorGuard guard;
+  TagLastError() = "outer";
+  QString own = "old";
+  {
+    TTagErrorScope scope(own);
+    // The scope's text starts as the current one and is the one that is read and written.
+    EXPECT_EQ(own, "outer");
+    EXPECT_EQ(&TagLastError(), &own);
+    TagLastError() = "inner";
+  }
+  EXPECT_EQ(TagLastError(), "inner");
+  TagLastError() = "later";
+  EXPECT_EQ(own, "inner");
+}
+
+TEST(TagCommon, ReadersKeepTheirOwnErrorText) {
+  ErrorGuard guard;
+  FakeReader first, second;
+  first.Fail("first failed");
+  second.Fail("second failed");
+  EXPECT_EQ(first.LastError(), "first failed");
+  EXPECT_EQ(second.LastError(), "second failed");
+  EXPECT_EQ(TagLastError(), "second failed");
+  // Neither a copy nor an assignment takes the text over.
+  const FakeReader copy(first);
+  EXPECT_EQ(copy.LastError(), "");
+  second = first;
+  EXPECT_EQ(second.LastError(), "second failed");
+}
+
+TEST(TagCommon, ErrorTextBelongsToItsThread) {
+  ErrorGuard guard;
+  TagLastError() = "test thread";
+  QString before, after;
+  RunOnWorker([&] {
+    before = TagLastError();
+    TagLastError() = "worker";
+    after = TagLastError();
+  });
+  EXPECT_NE(before, "test thread");
+  EXPECT_EQ(after, "worker");
+  EXPECT_EQ(TagLastError(), "test thread");
+}
